The puzzle frame benchmark states a goal of under 0.5 ms per frame, but it only gives the mean time of a run. A rare slow frame, such as one in which a new fragment burst is cut from the ball's picture, disappears in that mean, although a player would see it as a stutter.

Besides the mean, each completed run should report its slowest frame, the percentage of frames that missed the goal, and the mean time of the frames that start a burst. The frame that closes an ended puzzle should not count in these figures. Benchmark names and the existing time columns should stay.

The comment at the top sets a target for one frame, under 0.5 ms, but the timed loop only calls `frame()` and leaves the measuring to the library. The library divides the total time by the number of iterations, so the result is a mean. A mean below the target does not show that the frames are below it, and the target matters for single frames: at 60 frames a second, one long frame is what a player notices.

The workload is uneven by design. When `bursts.IsEmpty()` is true, the `frame` lambda allocates a `FragmentBurst` and calls `Start` with the ball picture; otherwise it skips that work. Starting a burst copies the picture and probably computes a cut region for every piece, so these frames are likely the most expensive ones. They are also rare, because the pieces must fall off the screen before the next burst begins, which probably takes a couple of seconds of game time.

Take a run of 100 timed frames in which 99 take 300 µs and the one that starts a burst takes 900 µs. The present loop reports about 306 µs, which looks comfortably inside the goal. With the new figures the same run also shows a slowest frame of 900, 1 percent of frames missed, and 900 for the burst-starting frames. A run of 100 frames at 400 µs without a burst start gives 400, 0 and 0, next to the mean of 400 µs that it reports today.

I read `std::chrono::steady_clock` on both sides of `frame()` and pass the difference to a small `FrameTimes` struct. At the end the struct writes three entries into `state.counters`, the library's own way to add values to a result row. The alternative is manual timing, with each measured duration handed back to the library, but that changes how the main time is obtained and adds a suffix to the benchmark names. Results would then be harder to compare with earlier ones, so the library's timing stays in charge of the main columns.

The cost is two extra clock reads and a few additions inside the timed region of each iteration. That is normally well below a microsecond, against a goal of 500, so I accept it rather than pausing the timer around the bookkeeping. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them in every iteration would probably disturb the mean more than the clock reads do.

To attribute a slow frame to a burst, the loop has to know whether that frame started one. The lambda already evaluates the condition, so it keeps the answer in a local and returns it. It must be read before the burst is added, because the list is no longer empty afterwards. The warm-up loop calls the same lambda and can ignore the result. Its 120 frames are not recorded, which is right: the first burst of the process loads the fragment shapes there, and that one-time load should not pass for a normal burst start.

The frame that ends a puzzle needs separate treatment. When the held button dismisses the puzzle, the screen deletes itself inside `Frame()`, so this one iteration also pays for the teardown. If it were recorded, the slowest frame could be describing a destructor rather than the game screen. The branch that starts the next puzzle therefore finishes with `continue`, and only frames that leave `CurrentPuzzleScreen` alive are recorded. The library's mean still includes the closing frame, as it does now, and the comment at the top says that the three extra figures do not.

The goal says "under" 0.5 ms, so a frame of exactly 500 µs has missed it, and the comparison is `>=`. The limit becomes a named constant in microseconds, the unit in which both benchmarks already report. I report misses as a percentage because the library picks the iteration count itself: a raw count would grow with the length of the run and could not be compared between the two pixel formats.

Short runs need care as well. The library may first try a handful of iterations, and such a run may contain no burst start, or in theory only a closing frame. Both divisions are guarded and give 0 in that case. I set all three counters in every run that gets as far as the timed loop, instead of leaving out an empty one, because tabular and CSV output expect the rows to have the same columns. A 0 for the burst-starting frames therefore means that none was recorded. The early return for a missing data folder stays ahead of all this and still reports only its error.

A test should not pin the timings, since they depend on the machine. What can be checked is the arithmetic: 300, 500 and 900 µs, with only the last starting a burst, must give a slowest frame of 900, about 66.7 percent missed and a burst-start mean of 900. By running the program, I would confirm that both pixel formats show the three extra values and keep their names, `rgb565` and `bgrx32`.

@@ -4,9 +4,14 @@
 // the message panel scrolling and magnified, the wolf's paws and head, the tube, and a ball's
 // fragment burst (started again whenever it has fallen away). Run in the built data folder (the
 // program changes into it). The frame must leave time for the rest of the game at 60 frames a
-// second: the goal is under 0.5 ms.
+// second: the goal is under 0.5 ms. Beside the mean time each run reports its slowest frame
+// (worst_us), the percentage of frames that missed the goal (missed_pct) and the mean time of the
+// frames in which a burst starts (burst_start_us). The frame that closes an ended puzzle counts in
+// the library's mean, but in none of these three.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <unistd.h>
 
 #include "base/DataFiles.h"
@@ -26,6 +31,40 @@
 #include "ui/Bursts.h"
 
 namespace {
+
+// The goal for one frame in microseconds: a frame must stay under it.
+constexpr double kFrameGoal = 500.0;
+
+// What the mean of a run hides: its slowest frame, the frames that missed the goal, and the cost
+// of the frames in which a burst starts. Times are in microseconds.
+struct FrameTimes {
+    void Add(double time, bool burstStarted)
+    {
+        ++frames;
+        worst = std::max(worst, time);
+        if (time >= kFrameGoal)
+            ++missed;
+        if (burstStarted) {
+            ++burstStarts;
+            burstStartSum += time;
+        }
+    }
+
+    // Sets all three counters, 0 where no such frame was recorded, so that the rows of the output
+    // have the same columns.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = worst;
+        state.counters["missed_pct"] = frames ? 100.0 * missed / frames : 0.0;
+        state.counters["burst_start_us"] = burstStarts ? burstStartSum / burstStarts : 0.0;
+    }
+
+    int frames = 0;
+    int missed = 0;
+    int burstStarts = 0;
+    double worst = 0.0;
+    double burstStartSum = 0.0;
+};
 
 void PuzzleFrame(benchmark::State& state, platform::PixelFormat format)
 {
@@ -55,7 +94,8 @@
     auto frame = [&] {
         FakeMilliseconds += 16;
         UpdateClock();
-        if (bursts.IsEmpty()) {
+        const bool burstStarts = bursts.IsEmpty();
+        if (burstStarts) {
             auto* burst = new FragmentBurst;
             burst->Start(272, 336, 0.0f, 0.0f, &ballPicture);
             bursts.Add(burst);
@@ -63,19 +103,27 @@
         CurrentPuzzleScreen->RestoreBackground();
         CurrentPuzzleScreen->Frame();
         bursts.Update();
+        return burstStarts;
     };
     // The side panels slide in and the panel starts scrolling first.
     for (int i = 0; i < 120; ++i)
         frame();
+    FrameTimes times;
     for (auto _ : state) {
-        frame();
+        const auto began = std::chrono::steady_clock::now();
+        const bool burstStarted = frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
         // The held button dismisses the ended puzzle: the next one starts (not timed).
         if (!CurrentPuzzleScreen) {
             state.PauseTiming();
             start();
             state.ResumeTiming();
+            // That frame also took the old screen down: it says nothing about the goal.
+            continue;
         }
+        times.Add(spent.count(), burstStarted);
     }
+    times.Report(state);
     OnMouseMessage(platform::MsgLButtonUp, 0, 0);
     delete CurrentPuzzleScreen;
     BackImage.FreePixels();
